The test of the option forms says that every flag is compared in every row, but it looks only at `check`, `list`, `positions` and `suggest` besides the names and files. A parser that let an editor's flag switch on pipe mode, or that lost the backup default, the encoding or the name given to standard input, would still pass. The comparison should cover every setting that `Options` holds, with rows that use `-a`, `-i`, `--no-backup`, `--stdin-name`, `-t` and `-H`. `--mode` should be tested against the two short mode options, and a missing value for `--mode` and `--stdin-name` should be pinned down.

The comment in the comparison loop claims more than the loop does. It says that every flag is compared in every row and that this is how the editors' flags are shown to change nothing. The assertions below it read `check`, `list`, `positions`, `suggest` and `files`, with `dictionaries` and `personal` just above. `Options` also has `pipe`, `interactive`, `backup`, `mode`, `encoding` and `stdinName`, and the loop never reads any of these six.

The cause is that `Wanted` has no members for them. A row cannot state what it expects of pipe mode or of the backup, so a wrong value there goes unnoticed. The gap matters most for the rows with the editors' flags, because their purpose is to prove that those flags have no side effect.

Take the row with `-BT`, `tex`, `-cW` and `3`, which expects `check` and nothing else. Suppose the parser set `pipe` to true when it met `B`. Under the present lines the row still passes, because `check` is true, the other three flags are false and nobody looks at `pipe`. With the full comparison, `line.options.pipe` is true, `c.want.pipe` is false, and the row fails with its arguments in the trace.

The row ending in `--encoding latin1` shows the opposite mistake. It expects only `list`, which suggests that nothing else changes, yet `Options::encoding` exists to carry exactly this value. If the parser dropped `latin1` and left the encoding empty, the row would pass today. It should say that the run is no longer in UTF-8, and then a dropped value fails.

I extend `Wanted` and keep one table, because the table already gives each row its own expectation through a lambda that starts from the defaults. A second table for the remaining settings would leave the old rows as blind as they are now. Since the new members have defaults, the existing rows gain the extra checks without being rewritten, apart from the `latin1` row.

The defaults need care. The comment in `Wanted` says that the flags start as false, but `backup` starts as true in `Options`. `Wanted` has to start it as true as well, and the comment has to speak of defaults instead of false. A row then names only what its arguments change, and `--no-backup` is the case that turns a flag off.

For the encoding I do not want to compare exact text. The declaration says that an empty string, `utf-8` and `utf8` all mean UTF-8, so the parser may keep what was typed or reduce it to empty, and both are correct. A small predicate that accepts those three spellings lets a row say whether the run is in UTF-8. `--encoding=koi8-r` must then give false, and `--encoding=utf-8` must give true whichever spelling is stored. The price is that a mix-up between two 8-bit sets would not be caught.

The mode has a similar difficulty. The declaration says that it is empty when each file's name decides, and that `--mode`, `-t` and `-H` set it, but it does not give the names. In the table I therefore compare only whether a mode is set. This already tells us that `-T tex` leaves the mode alone, which is worth knowing because `-T` and `-t` differ only in case.

The names themselves get a separate test that does not write them out. It reads the mode that `-t` or `-H` gives, passes it back through `--mode=NAME` and through `--mode NAME`, and expects the same mode each time. If `-t` stored a name that `--mode` refuses, the request would be a usage error and the assertion would print the parser's message. The test also expects the two short options to give different modes. This relies on `-t` and `-H` storing a name that `--mode` accepts, which is probably so, since all three fill the same string.

The new rows for `-i` always name a file, because the option corrects files. I leave out `-i` with no file, with `-` or beside `-a`, since the declarations do not say whether the parser or a later stage refuses those. With `-i letter.txt` the row expects `interactive` true and `backup` still true. With `--no-backup` before or after it, `backup` has to be false.

Several rows should show that text which only looks like an option changes nothing. In `-d -a`, the second argument is the name of a word list, so `dictionaries` is `-a` and `pipe` stays false. After `--`, the arguments `-a`, `-i` and `--no-backup` are three files. These cases say little under the present comparison, because it reads none of the flags that would be set by mistake.

For `--stdin-name` I test the value after `=` and the value as the next argument, each with `-` as the file so that standard input is really read. A third row gives it `-c` as the value and expects `check` to stay false. The expected member is a `std::optional`, as in `Options`, so a run without the option is also checked to have no name at all.

The pipe mode test has a smaller version of the same problem, since for option runs it reads only `pipe`. Its longest row passes `utf8` to `-T` and `utf-8` to `--encoding`, and neither outcome is examined. None of its option runs leaves UTF-8 or asks for `-i`, so both can be asserted for all of them. I do not compare `positions` or the mode there, because one row combines `-t` and `-n` with `-a`, and how `-n` behaves in pipe mode still has to be checked in the parser.

The usage error table needs `--mode` and `--stdin-name` without a value. The existing row for `--encoding` fixes the wording for a long option as `option '--encoding' requires an argument`, and the two others should follow that pattern with their own names. No existing expectation is dropped: the exact comparisons in the loop stay, and the `latin1` row keeps `list` and gains the statement about the encoding.

@@ -40,6 +40,12 @@
   EXPECT_EQ(parseCommandLine(0, nullptr).request, Request::BareRun);
 }
 
+// Options::encoding can say UTF-8 in three ways. The tests accept each of them, so they do not
+// depend on whether the parser keeps the name as it was typed.
+bool meansUtf8(const std::string& encoding) {
+  return encoding.empty() || encoding == "utf-8" || encoding == "utf8";
+}
+
 // What a run with options is given, written out so a row reads as the options it means.
 struct Wanted {
   // In the order given, which the comparison keeps. One option can add several names, as a comma
@@ -47,12 +53,22 @@
   std::vector<std::string> dictionaries;
   // Optional, so that no personal list at all differs from one whose name is empty.
   std::optional<std::string> personal;
-  // The flags start as false, so a row names only what its arguments turn on, and the comparison
-  // also catches a flag turned on by mistake.
+  // The settings start at the defaults of Options, so a row names only what its arguments change,
+  // and the comparison also catches a setting changed by mistake.
   bool check = false;
   bool list = false;
   bool positions = false;
   bool suggest = false;
+  bool pipe = false;
+  bool interactive = false;
+  // The one flag that is on until an option turns it off.
+  bool backup = true;
+  // Whether any mode was asked for. Which one it is has a test of its own.
+  bool modeSet = false;
+  // Whether the encoding is UTF-8, in any of the spellings meansUtf8 takes.
+  bool utf8 = true;
+  // Optional as in Options: without --stdin-name there is no name at all.
+  std::optional<std::string> stdinName;
   std::vector<std::string> files;
 };
 
@@ -132,9 +148,53 @@
       // The flags editors pass, with their values, in every form.
       {{"-l", "-m", "-B", "-C", "-S", "-T", "tex", "-W", "3", "--encoding=utf-8"},
        with([](Wanted& w) { w.list = true; })},
-      {{"-lBmCS", "-Ttex", "-W3", "--encoding", "latin1"}, with([](Wanted& w) { w.list = true; })},
+      {{"-lBmCS", "-Ttex", "-W3", "--encoding", "latin1"}, with([](Wanted& w) {
+         // Of these flags only --encoding has a setting, and latin1 is not UTF-8.
+         w.list = true, w.utf8 = false;
+       })},
       {{"-BT", "tex", "-cW", "3"}, with([](Wanted& w) { w.check = true; })},
       {{"-T", "-c"}, with([](Wanted&) {})},  // "-c" is the value of -T.
+      // Pipe mode, alone and with the options that give it a value.
+      {{"-a"}, with([](Wanted& w) { w.pipe = true; })},
+      {{"-ad", "words.txt", "-pmine.txt"}, with([](Wanted& w) {
+         w.pipe = true, w.personal = "mine.txt", w.dictionaries = {"words.txt"};
+       })},
+      {{"-a", "--encoding=utf-8"}, with([](Wanted& w) { w.pipe = true; })},
+      {{"-a", "--encoding=koi8-r"}, with([](Wanted& w) { w.pipe = true, w.utf8 = false; })},
+      {{"--encoding", "cp1251", "-a"}, with([](Wanted& w) { w.pipe = true, w.utf8 = false; })},
+      // The short options for a mode, alone and in a group.
+      {{"-t"}, with([](Wanted& w) { w.modeSet = true; })},
+      {{"-H"}, with([](Wanted& w) { w.modeSet = true; })},
+      {{"-at"}, with([](Wanted& w) { w.pipe = w.modeSet = true; })},
+      {{"-cH", "page.html"}, with([](Wanted& w) {
+         w.check = w.modeSet = true, w.files = {"page.html"};
+       })},
+      // The backup stays on under -i until --no-backup, which may stand on either side of it.
+      {{"-i", "letter.txt"}, with([](Wanted& w) {
+         w.interactive = true, w.files = {"letter.txt"};
+       })},
+      {{"-i", "--no-backup", "letter.txt"}, with([](Wanted& w) {
+         w.interactive = true, w.backup = false, w.files = {"letter.txt"};
+       })},
+      {{"--no-backup", "letter.txt", "-i"}, with([](Wanted& w) {
+         w.interactive = true, w.backup = false, w.files = {"letter.txt"};
+       })},
+      // The name of standard input, in both forms of a long option's value.
+      {{"--stdin-name=letter.tex", "-"}, with([](Wanted& w) {
+         w.stdinName = "letter.tex", w.files = {"-"};
+       })},
+      {{"--stdin-name", "letter.tex", "-"}, with([](Wanted& w) {
+         w.stdinName = "letter.tex", w.files = {"-"};
+       })},
+      {{"--stdin-name", "-c", "-"}, with([](Wanted& w) {
+         // Here too the next argument is the value, whatever it looks like.
+         w.stdinName = "-c", w.files = {"-"};
+       })},
+      // As a value or after "--", these options set nothing.
+      {{"-d", "-a"}, with([](Wanted& w) { w.dictionaries = {"-a"}; })},
+      {{"--", "-a", "-i", "--no-backup"}, with([](Wanted& w) {
+         w.files = {"-a", "-i", "--no-backup"};
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
@@ -144,14 +204,42 @@
     ASSERT_EQ(line.request, Request::OptionRun) << line.error;
     EXPECT_EQ(line.options.dictionaries, c.want.dictionaries);
     EXPECT_EQ(line.options.personal, c.want.personal);
-    // Every flag is compared in every row, which is how the editors' flags are shown to change
-    // nothing here.
+    // Every setting is compared in every row, which is how the editors' flags are shown to change
+    // nothing here beyond the encoding they name.
     EXPECT_EQ(line.options.check, c.want.check);
     EXPECT_EQ(line.options.list, c.want.list);
     EXPECT_EQ(line.options.positions, c.want.positions);
     EXPECT_EQ(line.options.suggest, c.want.suggest);
+    EXPECT_EQ(line.options.pipe, c.want.pipe);
+    EXPECT_EQ(line.options.interactive, c.want.interactive);
+    EXPECT_EQ(line.options.backup, c.want.backup);
+    // These two are compared by what they mean, so the text itself is printed on a failure.
+    EXPECT_EQ(!line.options.mode.empty(), c.want.modeSet) << line.options.mode;
+    EXPECT_EQ(meansUtf8(line.options.encoding), c.want.utf8) << line.options.encoding;
+    EXPECT_EQ(line.options.stdinName, c.want.stdinName);
     EXPECT_EQ(line.options.files, c.want.files);
   }
+}
+
+// "-t" and "-H" each stand for a mode that --mode can name. The names are not written out here:
+// each is read from what the short option gives, and --mode has to take it and give the same.
+TEST(CommandLineTest, ShortModeOptionsAgreeWithTheLongOne) {
+  for (const char* shortForm : {"-t", "-H"}) {
+    SCOPED_TRACE(shortForm);
+    const std::string mode = parse({shortForm}).options.mode;
+    // An empty mode would leave the choice to each file's name.
+    ASSERT_FALSE(mode.empty());
+    // Kept in a variable, as the arguments only point to its text.
+    const std::string withEquals = "--mode=" + mode;
+    const std::vector<const char*> longForms[] = {{withEquals.c_str()}, {"--mode", mode.c_str()}};
+    for (const auto& arguments : longForms) {
+      SCOPED_TRACE(joined(arguments));
+      const CommandLine line = parse(arguments);
+      ASSERT_EQ(line.request, Request::OptionRun) << line.error;
+      EXPECT_EQ(line.options.mode, mode);
+    }
+  }
+  EXPECT_NE(parse({"-t"}).options.mode, parse({"-H"}).options.mode);
 }
 
 // Arguments are taken from left to right and the first of these three settles the request, even
@@ -211,6 +299,8 @@
       {{"--dictionary"}, "option '--dictionary' requires an argument"},
       {{"--personal"}, "option '--personal' requires an argument"},
       {{"--encoding"}, "option '--encoding' requires an argument"},
+      {{"--mode"}, "option '--mode' requires an argument"},
+      {{"--stdin-name"}, "option '--stdin-name' requires an argument"},
       {{"-a", "--encoding=ebcdic"},
        "unknown encoding 'ebcdic' (utf-8, or an 8-bit set: iso-8859-1 to iso-8859-16, koi8-r, "
        "koi8-u, cp1251)"},
@@ -268,10 +358,13 @@
     // Rows that are no usage error expect an empty message, so a text left behind by a successful
     // parse would fail here.
     EXPECT_EQ(line.error, c.wantError);
-    // The pipe flag is compared for option runs only; in the rows for a version or an error,
+    // The options are compared for option runs only; in the rows for a version or an error,
     // wantPipe is not looked at.
     if (c.want == Request::OptionRun) {
       EXPECT_EQ(line.options.pipe, c.wantPipe);
+      // No option run in this table leaves UTF-8 or asks for -i.
+      EXPECT_TRUE(meansUtf8(line.options.encoding)) << line.options.encoding;
+      EXPECT_FALSE(line.options.interactive);
     }
   }
 }
